connect_within can report success when nothing is listening. If the target is an address of this machine and the kernel picks the target port as the socket's own local port, TCP lets the socket connect to itself. The caller then gets a ConnectedSocket that only echoes back whatever it sends, which is especially misleading for code that polls a local port until a server is up. Such an attempt should fail with the usual "connection refused" text, and it should not keep the port occupied afterwards. Connections to a real listener must behave as they do today.

connect_within has two ways to succeed. Either ::connect returns 0 at once, or the attempt is in progress, the socket becomes writable and SO_ERROR yields a pending_error of 0. In both cases the function returns the socket straight away. Both checks establish that a TCP connection exists, but neither establishes that somebody else is at the other end.

That distinction matters because of TCP simultaneous open. The socket is never bound, so the kernel picks its local port during ::connect. When the target is an address of this machine and its port lies in the ephemeral range, the kernel can pick exactly the target port. The SYN then arrives at the socket that sent it, the handshake completes, and a port without a listener looks connected. It is a rare coincidence for one attempt, but repeated attempts make it more likely. The pinned transport's test does repeat them: it calls connect_within inside rig::eventually until it succeeds, so a self-connection there would pass for a server that is ready.

Take 127.0.0.1 port 40000 with nothing listening, and suppose the kernel also picks 40000 as the local port. Under the present lines pending_error is 0 and the caller receives a ConnectedSocket whose two ends are both 127.0.0.1:40000. With the check in place the result is "send: falha de conexão (connection refused)". If a server does listen on 40000 and the local port is 51512, the two ends differ and the socket is returned as before.

The reliable sign is that both ends have the same address and port, so I read them with getsockname and getpeername and compare them as SocketAddress values through platform::socket_address_of_sockaddr. Comparing the local end with the address argument would save one system call, but it would miss a target of 0.0.0.0: Linux connects that to loopback, so the local end reads 127.0.0.1 while the argument still says 0.0.0.0. Comparing raw sockaddr_storage bytes would also work less cleanly, because it would include fields that are not part of the address and port.

For the failure I choose ECONNREFUSED. It is what the same attempt would normally get with any other local port, since nothing listens there, and connection_failure already turns it into an established text. Retrying inside connect_within is the alternative, but the second attempt would have to share the same limit and would most probably just end in a refusal. Callers already have to deal with a refused connection, so a plain failure is simpler.

Closing the rejected socket needs some care as well. An ordinary close of a self-connected socket goes through a simultaneous close and leaves the port in TIME_WAIT, which can stop the server being waited for from binding to it. Setting SO_LINGER with a zero timeout before the ConnectedSocket is destroyed makes the close abortive, so the port is released immediately. I ignore the result of that setsockopt call, because the attempt is reported as refused either way.

If either end cannot be read, connected_to_itself answers false. On Linux, getpeername can fail with ENOTCONN when a real peer has reset the connection just after accepting it. Turning that into a new failure here would change what callers get for a genuine connection, whereas today such a reset only surfaces when they first use the socket. Both success paths go through finish_connection, so the immediate one and the one after SO_ERROR cannot diverge. It takes the ConnectedSocket by value, which means the descriptor is closed on rejection without extra code.

A test can force the case instead of waiting for chance if it can narrow the local port range to a single port, for instance in its own network namespace, and then connect to that port on loopback with no listener. It should expect the connection refused text, and then check that a plain bind to the port succeeds. A second case with a real listener on loopback should still yield a valid descriptor, which pins down that sharing only the address, and not the port, is no reason to reject.

@@ -1,6 +1,7 @@
 /*
  * Opens a non-blocking TCP connection to one address within a time limit. The connect is started,
  * ppoll waits until the socket is writable, and SO_ERROR then tells whether the attempt succeeded.
+ * A socket that turns out to be connected to itself counts as refused, since nothing listens there.
  * Each failure becomes a fixed transport text, with errno mapped to short words. ConnectedSocket
  * closes the descriptor it owns when it is destroyed or move-assigned over.
  */
@@ -46,6 +47,37 @@
   }
 }
 
+// True when both ends of the connection have the same address and port. This happens when the
+// target is an address of this machine, nothing listens on its port, and the kernel picks that
+// same port as the local one: the socket's own SYN then completes a TCP simultaneous open.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage remote{};
+  socklen_t local_size = sizeof local;
+  socklen_t remote_size = sizeof remote;
+  auto* local_name = reinterpret_cast<sockaddr*>(&local);
+  auto* remote_name = reinterpret_cast<sockaddr*>(&remote);
+  // An end that cannot be read, for example because the peer has already reset the connection, is
+  // no sign of a self-connection; the caller meets that error when it uses the socket.
+  if (::getsockname(fd, local_name, &local_size) != 0) return false;
+  if (::getpeername(fd, remote_name, &remote_size) != 0) return false;
+  const auto local_end = platform::socket_address_of_sockaddr(local_name, local_size);
+  const auto remote_end = platform::socket_address_of_sockaddr(remote_name, remote_size);
+  return local_end.has_value() && local_end == remote_end;
+}
+
+// The established connection as connect_within returns it, or a refusal if it has no real peer.
+Result<ConnectedSocket> finish_connection(ConnectedSocket socket) {
+  if (connected_to_itself(socket.get())) {
+    // A zero linger time makes the close abortive. An ordinary close would leave the port in
+    // TIME_WAIT, where it can keep the awaited server from binding to it.
+    const linger abortive{1, 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    return connection_failure(ECONNREFUSED);
+  }
+  return socket;
+}
+
 }  // namespace
 
 ConnectedSocket& ConnectedSocket::operator=(ConnectedSocket&& other) noexcept {
@@ -73,7 +105,7 @@
   const socklen_t size = platform::to_sockaddr(address, storage);
   // A non-blocking connect can complete at once, for example on loopback.
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&storage), size) == 0) {
-    return socket;
+    return finish_connection(std::move(socket));
   }
   if (errno != EINPROGRESS) return connection_failure(errno);
 
@@ -88,7 +120,7 @@
     return connection_failure(errno);
   }
   if (pending_error != 0) return connection_failure(pending_error);
-  return socket;
+  return finish_connection(std::move(socket));
 }
 
 std::string_view connection_failure_words(int system_error) {
